Button and toggle sounds take a clip out of their random set before checking whether the sound may play at all. When a player listed in `_dontPlay_ifTheyArePlaying` is still sounding, or the control has no audio source, the request is dropped but the clip is already used up. The sets are shuffle bags shared by every user of the same asset, so silent presses make clips go missing from the rotation. A dropped button or toggle sound should leave its set untouched. Sounds that do play, and direct calls to `crossFadeIntoSound`, should behave as they do now.

Both controls play their sound with one nested call. The button runs `crossFadeIntoSound(next(_rndToPlayWhenPressed))`, and the toggle does the same with its on or off set. The argument is evaluated before the function body starts, so `GetRandomClip` has already run by the time `crossFadeIntoSound` looks at `_dontPlay_ifTheyArePlaying`. If a listed player is sounding, the function returns and the drawn clip is simply lost. The same thing happens when `_audioSource` is empty, because that is checked last of all.

This would be harmless if a draw had no side effect, but it has one. `RandomAudioScriptableObj` hands its clips out as a shuffle bag, and the bag lives in the asset, so every control that names the same asset draws from it. A draw that nobody hears therefore changes what the other controls play next. Only a set with `_alwaysTryPlayNew` clear, which picks freely at random, probably escapes the problem.

Take a set of three clips, A, B and C, with a full bag, and a button whose list names a player that is still sounding. The pointer is released inside the button three times. With the present lines, each release draws a clip and then returns from the loop, so A, B and C are all spent and none is heard. With the new lines, each release finds the sounding player first and stops there. The bag still holds all three clips when the listed player falls silent, and the fourth release draws from that full bag.

The toggle shows the same fault. Say `_isOn` is false, the watched toggle goes on, and a listed player is sounding. Today `UpdateMe` records the new state, draws from `_toPlaySwitchingOn`, and the clip is dropped. Afterwards `UpdateMe` still records the state but draws nothing. Recording the state before asking for the sound matters, because the next poll then finds `now == _isOn` and returns. The dropped change is not sounded late, which matches the existing rule that requests are not queued. I keep that order and state it in a comment, since it is now the only trace a dropped change leaves.

The fix is to decide first and draw second. I move the decision into a file-local function, `sourceToSoundOn`, which returns the source a request would use, or null when the request must be dropped. It joins the two reasons for dropping, a sounding listed player and a missing source, into one answer. A second helper, `soundNextOf`, asks that question and calls `next` only when there is a source. The button and the toggle both go through `soundNextOf`, so neither can get the order wrong on its own.

The simplest alternative is to repeat the list check in `OnPointerUp` and `UpdateMe` before the existing call. That would walk the list twice for each sound that plays, and it would put the dropping rule in three places that can drift apart. Another option is to return the clip to the bag when the request is dropped, but the asset offers no operation for that, and other users could see the bag change in between. Passing a callable to `crossFadeIntoSound` would change a public signature, which is not justified when the whole problem can be solved inside this file.

`crossFadeIntoSound` keeps its signature and its meaning for a caller that already holds a clip. It now asks `sourceToSoundOn` and starts the fade when there is a source, so it applies the same two checks in the same order as before. The `CrossFade` arguments, volume 1, fade time 0.015 seconds, delay 0 and `PitchVariation::dont_variate`, move into `fadeInto`, which both routes use. That way a clip passed in by hand and a clip drawn from a set cannot end up with different fades.

The helpers can be free functions because `_dontPlay_ifTheyArePlaying` and `_audioSource` are public members of `UI_audio_player`, and `isPlaying` is public too. The class declaration therefore does not have to change. `crossFadeIntoSound` is not virtual either, so bypassing it from the two controls cannot skip an override in some derived class.

One case stays deliberately as it is: a control with no set, or with a set that holds no clip. `next` gives null there, and today that null reaches `CrossFade` whenever the request is not dropped. `CrossFade` may well use it to fade out whatever the source is playing, so suppressing it could change what is heard. `soundNextOf` still passes the null on, and its comment says so.

A player whose own source is sounding is not affected either, unless it appears in its own list. `sourceToSoundOn` looks only at the listed players and does not ask whether the returned source is busy, so quick repeated presses still cross-fade from one clip into the next, each with its own draw. Empty handles in the list are passed over as before, because the loop still tests the pointer first.

A test should build a set with several clips, make a listed player sound, release the pointer inside the button, and check that `bag()` and `alreadyPlayed()` are unchanged. The same check belongs to a toggle change and to a control without a source. A further test should let the listed player stop and confirm that the next press draws exactly one clip, and that a toggle change dropped earlier is not sounded by later polls. The opening comment of the file also describes the old order of drawing and passing on, so I correct it to match.

@@ -1,8 +1,10 @@
 /*
  * Plays interface sounds for buttons and toggles through a shared cross-fade step. On awake, each
  * control resolves its authored references to random clip sets; a pointer release or a change of
- * toggle state then draws a clip and passes it to crossFadeIntoSound. The toggle finds changes by
- * polling, so it registers with Core on its first update and unregisters when destroyed.
+ * toggle state then asks for a sound. Whether the sound may start is settled first, and only then
+ * is a clip drawn: the sets are shuffle bags shared by all users of an asset, so a request that is
+ * dropped must not use up a clip. The toggle finds changes by polling, so it registers with Core
+ * on its first update and unregisters when destroyed.
  */
 #include "game/presentation/anim/UI_audio_player.h"
 
@@ -17,6 +19,29 @@
   return ref.empty() ? nullptr : engine::DataAssets::resolveAs<RandomAudioScriptableObj>(ref);
 }
 engine::audio::AudioClipPtr next(RandomAudioScriptableObj* set) { return set ? set->GetRandomClip() : nullptr; }
+
+// The source a sound of `player` would start on now, or null when the request is to be dropped.
+// One listed player that is still sounding drops the request altogether; it is not queued for
+// later. Empty handles in the list are passed over.
+DoubleAudioSource* sourceToSoundOn(const UI_audio_player& player) {
+  for (const auto& other : player._dontPlay_ifTheyArePlaying)
+    if (UI_audio_player* p = other.get(); p && p->isPlaying()) return nullptr;
+  return player._audioSource.get();
+}
+
+// The one fade of all interface sounds, whether the clip was drawn here or handed in by a caller.
+void fadeInto(DoubleAudioSource& source, engine::audio::AudioClipPtr clip) {
+  source.CrossFade(std::move(clip), 1, 0.015f, 0, PitchVariation::dont_variate);
+}
+
+// Sounds the next clip of `set` through `player`. The clip is drawn only once the request is known
+// to go through, so a dropped one leaves the set as it was. Without a set, or with an empty one,
+// the source is given a null clip.
+void soundNextOf(const UI_audio_player& player, RandomAudioScriptableObj* set) {
+  DoubleAudioSource* source = sourceToSoundOn(player);
+  if (!source) return;
+  fadeInto(*source, next(set));
+}
 }  // namespace
 
 void UI_audio_player::describeFields(engine::FieldVisitor& v) {
@@ -31,12 +56,9 @@
 }
 
 void UI_audio_player::crossFadeIntoSound(engine::audio::AudioClipPtr toPlay) {
-  // One listed player that is still sounding drops the request altogether; it is not queued for
-  // later. Empty handles in the list are passed over.
-  for (const auto& other : _dontPlay_ifTheyArePlaying)
-    if (UI_audio_player* p = other.get(); p && p->isPlaying()) return;
-  if (DoubleAudioSource* s = _audioSource.get())
-    s->CrossFade(std::move(toPlay), 1, 0.015f, 0, PitchVariation::dont_variate);
+  // For callers that already hold their clip. A clip that comes from a random set goes through
+  // soundNextOf instead, which draws it after the same check.
+  if (DoubleAudioSource* s = sourceToSoundOn(*this)) fadeInto(*s, std::move(toPlay));
 }
 
 void UI_audio_Button::describeFields(engine::FieldVisitor& v) {
@@ -53,7 +75,7 @@
 void UI_audio_Button::OnPointerUp() {
   // Releasing the pointer after dragging it off the button makes no sound.
   if (!_isPointerInside) return;
-  crossFadeIntoSound(next(_rndToPlayWhenPressed));
+  soundNextOf(*this, _rndToPlayWhenPressed);
 }
 
 void UI_audio_Toggle::describeFields(engine::FieldVisitor& v) {
@@ -93,8 +115,10 @@
   // Only a difference between two polls counts: off to on plays the on set once, while on and back
   // off between polls plays nothing.
   if (now == _isOn) return;
+  // Recorded whether or not the sound goes through, so a change whose sound is dropped is not
+  // sounded by a later poll.
   _isOn = now;
-  crossFadeIntoSound(next(now ? _toPlaySwitchingOn : _toPlaySwitchingOff));
+  soundNextOf(*this, now ? _toPlaySwitchingOn : _toPlaySwitchingOff);
 }
 
 }  // namespace hw
